Five tests of the program's format settings open with the same hand-written preparation: make a user locale current, usually set the regional codes in RegSettings, then call SetLanguage. The order matters, yet just one of the five tests explains it. The calls also end in a bare mode number and a bare flag. State this preparation once, with its ordering rule, so that each of these tests shows only the locale and the format choices it is about. Keep the tests' names, inputs and expected values as they are, and change nothing outside the tests.

Five tests here check what SetLanguage does to the format settings, and all five begin with the same steps. They build a TFixedLocaleProvider, make it current with a TScopedLocaleProvider, usually write to RegSettings, and then call SetLanguage with LanguageTexts. Only after that does the part start that differs from test to test. I want these steps to exist once, so that a reader meets the varying values first.

The repetition hides a rule. SetLanguage builds the format settings from RegSettings, so the codes must be written before the call. The loop over the date and decimal codes says so in a comment, but the month-name test, the format-kind test and the separator test depend on the same order without a word about it. Somebody who copies one of those and swaps two lines gets formats from the previous codes, and the failure would point at the formatted text instead of the set-up.

The calls themselves are also hard to read. In SetLanguage(LanguageTexts, LANGUAGE_GERMAN, 2, false) the 2 is the mode and false is the no-French flag, and nothing in the call itself says so. The header already declares FORMAT_MODE_SETTINGS for 0 and FORMAT_MODE_ENGLISH for 2, so the names exist and the tests simply do not use them. None of the five tests varies the flag, which means it does not need to appear in them at all.

My plan has two small pieces in the test's anonymous namespace. TFormatChoice holds the date code, the decimal code, the language and the mode, each with a default. TFormatsUnderLocale takes a locale name, keeps that locale current for its lifetime, and has one member function, Switch, which writes both codes, calls SetLanguage and returns plat::FormatSettings(). The ordering rule then lives in Switch, next to the code that obeys it.

I considered a plain function with four parameters instead of the struct. Three of the four would be std::int32_t and the fourth a small unsigned integer, so a call such as (4, 0, 0, 2) would compile in almost any order and would be no clearer than what I am replacing. With designated initialisers the call says .locDate = 4 and .mode = FORMAT_MODE_ENGLISH. The file already uses std::span, so it is compiled as C++20 and designated initialisers are available. They must follow the declaration order, and the calls I have in mind do.

I also considered a derived fixture that sets the locale in SetUp. That would move the tests to another suite name, which alters how they are selected on the command line, and it would need a way to pass de_DE to one test and en_US to the other four. An object declared in the test body keeps the suite as it is and leaves the locale name visible where the expectations are. LanguageTest itself lives in a support header, and I see no need to touch that for five tests.

Switch does not read any member of its object, so it could be a free function. I prefer to keep it on the class, because these tests should never build format settings under whatever locale the machine happens to have. As a member function, it can only be called once a locale has been made current. I mark it const, since it changes program state and not the object, and the tests can then declare the object const.

Lifetime needs some care. TScopedLocaleProvider stores a pointer to the provider it is given, through SetLocaleProvider, and its destructor puts the former provider back. As class members, the provider must therefore be declared before the scope object, so that it is constructed first and destroyed last. That is the same order the two local variables have today. I record it in a comment on the members, because a reordering there would compile without complaint. Copying is ruled out already, as the scope type deletes its copy constructor.

Take the last row of the table in the settings test, with date code -3 and decimal code 1. Today the loop writes -3 to iRegLocDate and 1 to iRegLocDecimalSeparator, calls SetLanguage in English with mode 0, and then expects "2024-03-05", "2024-03-05 14:07:09,250" and "1,5". With the new form, Switch receives .locDate = -3 and .locDecimal = 1, writes the same two values, and makes the same call with the default language and mode. The three expected texts are the same, and the reference named settings refers to the same program-wide object as before.

The month-name test shows the one point where Switch behaves a little differently from the loose statements. It sets iRegLocDate to 4 once and then calls SetLanguage twice, first with mode 0 and then with mode 2. Because Switch writes both codes on every call, leaving the date code out of the second call would silently reset it to 0. I therefore pass .locDate = 4 both times. The test then still expects "05-Mär-2024" after the first switch and "05-MAR-2024" after the second, from identical inputs.

Writing a code that a test did not write before is harmless in the remaining places. The fixture calls SetDefaultSettings before each test, and both iRegLocDate and iRegLocDecimalSeparator default to 0 in TRegSettings. So when Switch writes 0 to the decimal code in the separator test, or 0 to both codes in the test over whole seconds, it writes the value that is already there. The fixture also restores the defaults afterwards, so the new class has nothing to undo except the locale.

Returning the settings by reference serves three tests. The loop already wants a const reference for its checks, and the month-name test reads DecimalSeparator at the end. The separator test changes TimeSeparator directly and expects the text to go from "03.05.2024 14:07:09" to "03.05.2024 14.07.09" without another switch. That only works if Switch returns the program-wide object itself, so the return type is a non-const reference and the caller must not take a copy.

The test over whole seconds never mentions the date code, although it compares against a strftime pattern of the form %Y-%m-%d. It relies on the default of 0 giving an ISO short date. I pass .locDate = 0 there explicitly and say why in a comment, since the expectation depends on it. This changes no input and makes a hidden assumption readable.

No new test is needed, because the change only rearranges how existing ones are prepared. What has to hold is that every expectation in the five tests stays, with the same literal texts, the same moments and the same locales. The formatted strings already cover the helper well: a wrong order inside Switch would make the loop over date codes see the codes of the preceding row, and a lost mode would show up at once in the upper-case month name.

@@ -202,6 +202,40 @@
     EXPECT_EQ(GetDateFormatStr(-1), "");
 }
 
+// What a format test asks SetLanguage for. The defaults are the fixture's own default codes and a
+// plain switch to English, so a test names only the values it is about.
+struct TFormatChoice {
+    std::int32_t locDate = 0;    // goes to RegSettings.iRegLocDate, the short-date code
+    std::int32_t locDecimal = 0; // goes to RegSettings.iRegLocDecimalSeparator, 1 for a comma
+    std::int32_t language = LANGUAGE_ENGLISH;
+    std::uint8_t mode = FORMAT_MODE_SETTINGS;
+};
+
+// Keeps a user locale current for as long as the object lives and builds the program's format
+// settings under it. The LanguageTest fixture puts RegSettings, the texts and the format settings
+// back, so the locale is all that the object itself has to undo.
+class TFormatsUnderLocale {
+public:
+    explicit TFormatsUnderLocale(const char* userLocale) : FLocale(userLocale), FUseLocale(FLocale) {}
+
+    // Writes both codes before it calls SetLanguage, because SetLanguage reads them when it builds
+    // the format settings. Every call writes both, so a code left out of choice goes back to 0.
+    // Returns the program-wide settings themselves, which a test may check or change.
+    plat::TFormatSettings& Switch(const TFormatChoice& choice) const
+    {
+        RegSettings.iRegLocDate = choice.locDate;
+        RegSettings.iRegLocDecimalSeparator = choice.locDecimal;
+        SetLanguage(LanguageTexts, choice.language, choice.mode, false);
+        return plat::FormatSettings();
+    }
+
+private:
+    // FUseLocale keeps FLocale's address current, so FLocale must be declared first: it is then
+    // built before FUseLocale and destroyed after it.
+    const plat::TFixedLocaleProvider FLocale;
+    const plat::TScopedLocaleProvider FUseLocale;
+};
+
 TEST_F(LanguageSwitch, FormatsFromTheSettings)
 {
     struct Case {
@@ -224,17 +258,12 @@
         {9, 0, "2024-03-05", "2024-03-05 14:07:09.250", "1.5"},
         {-3, 1, "2024-03-05", "2024-03-05 14:07:09,250", "1,5"},
     };
-    const plat::TFixedLocaleProvider locale("en_US");
-    const plat::TScopedLocaleProvider useLocale(locale);
+    const TFormatsUnderLocale formats("en_US");
     const double moment = plat::EncodeDate(2024, 3, 5) + plat::EncodeTime(14, 7, 9, 250);
     for (const Case& c : cases) {
         SCOPED_TRACE("LocDate " + std::to_string(c.locDate));
-        RegSettings.iRegLocDate = c.locDate;
-        RegSettings.iRegLocDecimalSeparator = c.locDecimal;
-        // Called after each change of RegSettings so that the new values reach the format
-        // settings.
-        SetLanguage(LanguageTexts, LANGUAGE_ENGLISH, 0, false);
-        const plat::TFormatSettings& settings = plat::FormatSettings();
+        const plat::TFormatSettings& settings =
+            formats.Switch({.locDate = c.locDate, .locDecimal = c.locDecimal});
         EXPECT_EQ(plat::FormatDateTime(settings.ShortDateFormat, moment, settings), c.date);
         EXPECT_EQ(FormatDateTimeKind(1, moment), c.dateTime);
         EXPECT_EQ(plat::FloatToStr(1.5, settings), c.number);
@@ -248,27 +277,24 @@
 
 TEST_F(LanguageSwitch, MonthAbbreviationsFollowTheUserLocaleUnlessEnglishMode)
 {
-    const plat::TFixedLocaleProvider locale("de_DE");
-    const plat::TScopedLocaleProvider useLocale(locale);
+    const TFormatsUnderLocale formats("de_DE");
     const double moment = plat::EncodeDate(2024, 3, 5);
-    RegSettings.iRegLocDate = 4;
-    SetLanguage(LanguageTexts, LANGUAGE_GERMAN, 0, false);
+    formats.Switch({.locDate = 4, .language = LANGUAGE_GERMAN});
     // Under de_DE the month abbreviation is the locale's own, "Mär".
     EXPECT_EQ(FormatDateTimeKind(4, moment), "05-Mär-2024");
     // Mode 2 switches to upper-case English month names and keeps the decimal point.
-    SetLanguage(LanguageTexts, LANGUAGE_GERMAN, 2, false);
+    const plat::TFormatSettings& settings =
+        formats.Switch({.locDate = 4, .language = LANGUAGE_GERMAN, .mode = FORMAT_MODE_ENGLISH});
     EXPECT_EQ(FormatDateTimeKind(4, moment), "05-MAR-2024");
     // Kind 0 takes its date part from the short date, so here it shows dd-MMM-yyyy, not ISO.
     EXPECT_EQ(FormatDateTimeKind(0, moment + 0.5), "05-MAR-2024 12:00:00");
-    EXPECT_EQ(plat::FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(settings.DecimalSeparator, '.');
 }
 
 TEST_F(LanguageSwitch, FormatKinds)
 {
-    const plat::TFixedLocaleProvider locale("en_US");
-    const plat::TScopedLocaleProvider useLocale(locale);
-    RegSettings.iRegLocDate = 0;
-    SetLanguage(LanguageTexts, LANGUAGE_ENGLISH, 0, false);
+    const TFormatsUnderLocale formats("en_US");
+    formats.Switch({.locDate = 0});
     const double moment = plat::EncodeDate(2001, 2, 3) + plat::EncodeTime(4, 5, 6, 789);
     struct Case {
         std::uint8_t kind;
@@ -305,25 +331,23 @@
 
 TEST_F(LanguageSwitch, FixedFormatKindFollowsTheSeparators)
 {
-    const plat::TFixedLocaleProvider locale("en_US");
-    const plat::TScopedLocaleProvider useLocale(locale);
-    RegSettings.iRegLocDate = 3;
-    SetLanguage(LanguageTexts, LANGUAGE_ENGLISH, 0, false);
+    const TFormatsUnderLocale formats("en_US");
+    plat::TFormatSettings& settings = formats.Switch({.locDate = 3});
     const double moment = plat::EncodeDate(2024, 3, 5) + plat::EncodeTime(14, 7, 9, 0);
     // iRegLocDate 3 makes the date separator '.', which kind 8 uses for its slashes while keeping
     // its month-first order.
     EXPECT_EQ(FormatDateTimeKind(8, moment), "03.05.2024 14:07:09");
     // Changing the time separator directly in the settings changes kind 8's colons too, without
     // another SetLanguage.
-    plat::FormatSettings().TimeSeparator = '.';
+    settings.TimeSeparator = '.';
     EXPECT_EQ(FormatDateTimeKind(8, moment), "03.05.2024 14.07.09");
 }
 
 TEST_F(LanguageSwitch, WholeSecondTickTimesNeverShowTheSecondBefore)
 {
-    const plat::TFixedLocaleProvider locale("en_US");
-    const plat::TScopedLocaleProvider useLocale(locale);
-    SetLanguage(LanguageTexts, LANGUAGE_ENGLISH, 0, false);
+    const TFormatsUnderLocale formats("en_US");
+    // Date code 0 gives the ISO short date, which the strftime pattern below writes as well.
+    formats.Switch({.locDate = 0});
     constexpr std::int64_t unixSeconds2000 = 946684800;
     // Whole seconds spread over a century, each checked against the C library's calendar.
     for (std::int64_t seconds = 0; seconds < std::int64_t{100} * 366 * 86400; seconds += 86400 * 13 + 3607) {
